A drop-down list box searches by one typed character at a time, so typing "mi" quickly looks for "m" and then for "i", and never for "Milan". In a long list, the user has to press one letter repeatedly. Characters typed in quick succession should be searched together as the start of an item. Repeating one letter should still step through its items, and a character that cannot continue the text should still search by itself. Backspace should take back the last character. A one-second pause, navigation keys, opening or closing the list, or losing focus should start afresh.

TypeChar handles every character in isolation. It builds a two-element prefix from the character, sends LB_FINDSTRING starting from the current selection, and selects whatever comes back. Nothing survives the call, so the second letter of a word cannot know about the first. That is the whole cause: ComboState has no memory of typing, and the search has no longer prefix to use.

Take the items "Madrid", "Malmo", "Milan" and "Oslo", with "Oslo" selected. Typing "m" wraps round and selects "Madrid" at index 0. Typing "i" then searches for an item starting with "i", gets an error, and leaves the box on "Madrid". With the typed text remembered, the second search is for "mi" and lands on "Milan" at index 2. A following "l" searches for "mil", finds "Milan" again and moves nothing, so no further CBN_SELCHANGE goes out.

The starting point of the search has to differ between the two cases. LB_FINDSTRING begins after the index it is given, which is right for a single letter, because the user wants the next match. It is wrong for a longer prefix, because the current item may already fit and should be kept. So for longer text I start one item earlier, bounded at -1. With "Milan" at index 2 the start is 1 and index 2 is tried first. With index 0, or with nothing selected, the start is -1 and the search begins at the top.

Stepping with a repeated letter must survive. Pressing "m" twice goes from "Madrid" to "Malmo" today, and a literal search for "mm" would break that. When the typed text is one letter repeated, I therefore search for the single letter from the next item, exactly as the present code does. The comparison uses EqualsNoCase, because the shared helpers describe themselves as the case-insensitive comparisons the list controls search with, so "M" followed by "m" counts as a repeat too.

This does make doubled letters at the start of a name ambiguous. Typing "aa" steps through the "a" items instead of jumping to "Aachen". I accept that, because the repeated characters stay in the remembered text: a following "c" searches for "aac" and finds it. Preferring the literal double letter would make stepping depend on which names happen to be in the list, which is harder to predict.

The next question is what to do when the longer text matches nothing. Ignoring the character would be simple, but today a quick "m" followed by "o" ends on "Oslo", and I don't want to lose that. So if "mo" finds no item, "o" is searched alone from the next item, and on success it becomes the new remembered text. If that fails as well, the selection and the earlier text both stay, so a stray key does not force the user to begin again.

Backspace arrives as a control character, and all of those are discarded at the moment. I want it to drop the last remembered character. The selection needs no new search then, because an item that starts with "mal" also starts with "ma". The next letter is what moves things: after Backspace, "d" searches for "mad" and wraps to "Madrid". Other control characters, such as those for Enter, Esc and Tab, end the typing, since they mean the user has turned to something else.

The remembered text needs a time limit, or a letter typed a minute later would still be appended. I use one second between characters, measured with std::chrono::steady_clock. GetMessageTime is also available and might reflect the moment of the key press more closely. However, for a WM_CHAR that is sent directly it probably repeats the time of the last retrieved message, so a pause would go unnoticed. A window timer would need an id, a message case and cleanup for what a single comparison settles.

The selection can also move by other means, such as CB_SETCURSEL or a click in the open list. Rather than clearing the text in each of those paths, I remember which item the typing last led to and compare it with CurSel when the next character comes. If they differ, the old text is dropped. This also behaves well when a parent selects the same item again in its CBN_SELCHANGE handler, because the indexes still agree and typing carries on.

That comparison misses events that leave the selection where it was, so a few places clear the text explicitly. The navigation keys in KeyDown do so, because Home on the first item moves nothing but still ends the typing. ShowDropDown does so after its early return, which covers both opening and closing. WM_KILLFOCUS does so as well, and CB_RESETCONTENT does because the text was typed against items that are gone. KeyDown must not clear for every key, since the key-down message of a letter normally comes ahead of its WM_CHAR.

Order matters around the notification. UserSelected sends CBN_SELCHANGE, and the parent may do anything in response, possibly even destroy the box along with its ComboState. The remembered text and item are therefore stored before LB_SETCURSEL and UserSelected, and nothing touches the state afterwards. In ShowDropDown the clearing likewise happens before CBN_DROPDOWN is sent.

The conditions on who gets the search stay the same: only CBS_DROPDOWNLIST boxes whose items have strings. A box with an edit takes its typing there, so its remembered text simply stays empty. Space remains an ordinary search character, which now has real value, because "new y" can reach "New York" past "New Delhi". The visible difference for a parent is that quick letters may land on another item than before, and that a letter which only confirms the current item sends no CBN_SELCHANGE.

Tests should send WM_CHAR to a drop-down list with the four cities and check CB_GETCURSEL after each character. The cases are "m" then "i" giving index 2, "m" twice giving 0 and then 1 from "Oslo", and "m" then "o" ending on index 3. Counting CBN_SELCHANGE pins down that "mil" notifies twice and not three times. A mixed-case "M" then "m" should step just like the lower-case pair.

The endings need cases too. After "m", a VK_HOME followed by "i" should search for "i" alone and stay on "Madrid", and the same should hold after the list is opened and closed. For Backspace, "mal", Backspace and "d" should end on "Madrid". The pause is the one awkward case, since it needs a real wait of just over a second, so one such test is enough.

@@ -6,12 +6,16 @@
 
 #include "gui/standard_controls.h"
 
+#include <chrono>
+
 namespace gui {
 
 namespace {
 
 constexpr wchar_t kComboState[] = L"gui.combobox";
 constexpr int kEditId = 1001;
+// Characters typed on a drop-down list belong together while no more than this lies between them.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // One record per combo box window, created at WM_NCCREATE and freed at WM_NCDESTROY. Items and the
 // current selection are not kept here; the list window holds them and is asked each time.
@@ -29,6 +33,14 @@
     bool settingText = false;
     bool focused = false;
     int selectionAtDrop = -1;
+    // What the user has typed on a drop-down list to find an item; empty when the next character
+    // starts a new search.
+    std::wstring typed;
+    // When the last character came, matching or not.
+    std::chrono::steady_clock::time_point typedAt{};
+    // The item the typing last led to. A different selection means that something else has moved it
+    // since, and then the typed text no longer counts.
+    int typedItem = -1;
 };
 
 ComboState* State(HWND h)
@@ -129,6 +141,9 @@
 {
     if (show == s.dropped)
         return;
+    // Opening or closing the list ends a search by typing. Done before the notifications below, as
+    // their handler may destroy the box.
+    s.typed.clear();
     if (show) {
         // Sent before anything is measured, so a parent that fills the list in its handler gets
         // the right height and starting selection. The handler may also destroy the box, and `s`
@@ -201,6 +216,9 @@
         return;
     }
     if (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT) {
+        // These keys end a search by typing even where they do not move the selection, as Home on
+        // the first item.
+        s.typed.clear();
         int before = CurSel(s);
         int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
         // Also keeps std::clamp below valid, as its upper bound would be -1 for an empty list.
@@ -221,19 +239,74 @@
     }
 }
 
-// Drop-down lists search by the typed character: the next item starting with it.
+// Called for each character before it is used: forgets the typed text if the pause was too long or
+// the selection has moved by other means, and restarts the pause.
+void ContinueTyping(ComboState& s)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now - s.typedAt > kTypingPause || CurSel(s) != s.typedItem)
+        s.typed.clear();
+    s.typedAt = now;
+}
+
+// The item starting with `prefix`, or a negative value. LB_FINDSTRING starts after the given index
+// and wraps round, so the current item is tried last with `afterCurrent`; without it the search
+// starts one item earlier and tries the current item first.
+int FindTyped(ComboState& s, const std::wstring& prefix, bool afterCurrent)
+{
+    int from = CurSel(s);
+    if (!afterCurrent)
+        from = std::max(from - 1, -1);
+    return static_cast<int>(
+        ToList(s, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// True for "b", "bb" and "Bb". Such text steps through the items with that letter.
+bool IsOneLetterRepeated(const std::wstring& text)
+{
+    return !text.empty() && EqualsNoCase(text, std::wstring(text.size(), text[0]).c_str());
+}
+
+// Drop-down lists search by typing: characters in quick succession are the start of an item's
+// text, and one letter typed repeatedly goes to the next item starting with it.
 void TypeChar(HWND h, ComboState& s, wchar_t c)
 {
-    // Values below the space are control characters, such as those WM_CHAR brings for Enter, Esc
-    // and Tab. A box with an edit takes typing there instead.
-    if (c < L' ' || Kind(h) != CBS_DROPDOWNLIST || !HasStrings(h))
-        return;
-    wchar_t prefix[2] = {c, 0};
-    // LB_FINDSTRING starts after the given index and wraps round, so typing the same letter again
-    // steps through the items that begin with it. Getting the current item back means there is no
-    // other match.
-    LRESULT found = ToList(s, LB_FINDSTRING, static_cast<WPARAM>(CurSel(s)), reinterpret_cast<LPARAM>(prefix));
-    if (found < 0 || found == CurSel(s))
+    // A box with an edit takes typing there instead.
+    if (Kind(h) != CBS_DROPDOWNLIST || !HasStrings(h))
+        return;
+    ContinueTyping(s);
+    // Values below the space are control characters. Backspace takes back the last character; the
+    // selected item starts with the shorter text as well, so the selection stays. The others, such
+    // as those WM_CHAR brings for Enter, Esc and Tab, end the search.
+    if (c < L' ') {
+        if (c != L'\b')
+            s.typed.clear();
+        else if (!s.typed.empty())
+            s.typed.pop_back();
+        return;
+    }
+    const std::wstring single(1, c);
+    std::wstring text = s.typed + c;
+    int found = -1;
+    if (IsOneLetterRepeated(text)) {
+        found = FindTyped(s, single, true);
+    } else {
+        found = FindTyped(s, text, false);
+        // No item continues this way, so the character starts a new search: with "Malmo" and
+        // "Oslo", a quick "mo" ends on "Oslo".
+        if (found < 0) {
+            text = single;
+            found = FindTyped(s, text, true);
+        }
+    }
+    // A character that leads nowhere is ignored, and the text typed before it still counts.
+    if (found < 0)
+        return;
+    // Stored before the parent hears of the change, as its handler may destroy the box.
+    s.typed = text;
+    s.typedItem = found;
+    // The current item already fits, or is the only match.
+    if (found == CurSel(s))
         return;
     ToList(s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
     UserSelected(h, s);
@@ -381,6 +454,8 @@
     case CB_INSERTSTRING: return ToList(s, LB_INSERTSTRING, w, l);
     case CB_DELETESTRING: return ToList(s, LB_DELETESTRING, w, l);
     case CB_RESETCONTENT:
+        // The text was typed to find one of the items that go now.
+        s.typed.clear();
         ToList(s, LB_RESETCONTENT, 0, 0);
         SyncEdit(h, s);
         return CB_OKAY;
@@ -514,6 +589,8 @@
         NotifyCommand(h, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // A search by typing does not go on when the focus comes back.
+        s->typed.clear();
         if (s->edit && reinterpret_cast<HWND>(w) == s->edit)
             return 0;
         if (s->dropped)
